The status line tests look at each session at a single instant. A paused line that slowly drifts, a countdown that misses zero, or a "Done" that fades later would go unnoticed. The table also never resumes a pause, extends a focus that is still running or paused, skips the break after a focus, advances before the end, or starts a focus over an unacknowledged break. Please have each situation checked as time passes, and cover those missing situations for the 25 and 5 minute session. Keep what is checked today, and make a failure say which moment was wrong.

The table in `StatusTextInEachSituation` pairs a setup lambda with one `Date at` and one expected `text`. The loop builds `Session s(25, 5)`, runs the setup and calls `statusText` once. Each row is therefore a snapshot. The status line, however, is a function of time as well as of phase, and most of what can go wrong with it shows up only between two moments.

The paused focus row shows the weakness best. It starts at `t0`, pauses at `t0 + 746` and reads at `t0 + 9000`, expecting "Paused 12:34". That proves the late value, but nothing reads the line at the moment of pausing. The paused break is the opposite case: it pauses at 60 seconds and reads at 61, so a line that only drifts much later would still pass there. The comment above the table promises a frozen remaining time however late it is read, and a promise about a span needs more than one point.

The running phases have a similar hole. Three separate rows share the setup `s.start(t0, "")` and differ only in the instant: 0.2, 754 and 1600 seconds. They are really one scenario read three times, and the row format forces the setup to be repeated. None of them reads at exactly 1500 seconds, where the countdown should first show zero. The break is read only at 1 second, so its end is not checked at all before `advance`.

I will give a row a list of readings instead of a single instant and text. A reading is an offset in seconds from `t0` and the line expected there. The setup still runs once per row, and the loop then reads the same session at each offset. `statusText` is a const member that takes the moment as an argument, so several reads on one session cannot disturb each other, and a fresh session per row still isolates the rows.

The obvious alternative is to keep the format and add more rows. That would repeat the multi-line pause and advance setups for every extra instant, and the reader would have to compare lambdas to see that two rows describe the same session. Another option is a step list that mixes operations and reads, which could follow a session through its whole life. I reject it because the expected text would then depend on a longer history, and a failure early in the list would make the later ones hard to interpret.

Offsets as plain doubles suit the table better than `Date` values. The comment on `t0` already calls the offsets seconds added to it, and the loop can do that addition in one place. Whole second offsets added to 800000000 are exact in a double, so the boundary readings are safe. The only fractional one is 0.2, which is in the table today and lands well inside the second that rounds up to 25:00.

With that format, the three focus rows become one row with six readings. At 0 and 0.2 seconds it expects "Focus 25:00", at 754 "Focus 12:26", at 1499 "Focus 0:01", and at 1500 and 1600 "Focus 0:00". The three old expectations are all among them. The break row gets the same treatment: "Break 5:00" at 0, "Break 4:59" at 1, "Break 0:01" at 299, and "Break 0:00" at 300 and 400. The last reading of each row matters because the phase does not end by itself; only `advance` ends it.

A worked example shows the gain. Suppose `statusText` showed "Done" as soon as the end instant was reached exactly, but "Focus 0:00" afterwards. Today the focus is read at 754 and then at 1600 seconds, so that mistake passes. With the reading at 1500, the expected text is "Focus 0:00" and the mistake fails. Likewise, a paused break whose remaining time began to shrink after a few minutes passes today with "Paused 4:00" at 61 seconds, and will fail at 9000 seconds, where the same text is expected.

The new format also makes resuming worth testing, because the point of a resume is that the clock moves again. A focus paused at 746 seconds has 754 left. Resumed at 9000, it should read "Focus 12:34" at once, "Focus 12:33" a second later and "Focus 0:00" at 9754. The break paused at 60 and resumed at 500 has 240 seconds left, so it reads "Break 4:00" at 500 and "Break 0:00" at 740. These values follow from the session's contract that resuming restores the phase's full length.

Extending has one row today, for a focus that has already finished. The contract also allows it on a running or paused phase. A paused focus with 754 seconds left and 300 more has 1054, which is "Paused 17:34", and it must stay there. A running focus extended at 754 seconds goes from 746 left to 1046, so it reads "Focus 17:26", then "Focus 5:00" at 1500, where the unextended focus would have run out, and "Focus 0:00" at 1800. The existing row for a finished focus gains readings at 1799 and 1800, which confirm that the extra 300 seconds also run down.

"Done" needs checks on both sides. The rows that hold a completion will read it at the moment it appears, a little later and at 9000 seconds. An `advance` at 1499 is too early to end anything, so the line must still read "Focus 0:01" and then "Focus 0:00" at 1500. `skipBreak` after a finished focus acts like `cancel`, so the line becomes empty and stays empty. A focus started at 400 over a break that finished at 300 must read "Focus 25:00" rather than "Done", because `start` drops the held completion; at 1154 it reads "Focus 12:26".

I leave one neighbouring transition out on purpose. The header says that `startBreak` keeps the goal and the session id, but it does not mention the held completion there. The break line probably replaces "Done" at that point, but I would rather not pin a result that I infer than write an expectation the contract does not state.

The failure message has to change with the format. Today `row.name` alone identifies the check, since a row has one instant. With several readings, the name would leave the reader guessing, so the message will also carry the offset, for example the break's name followed by " at 300". I keep `EXPECT_EQ`, so one wrong reading does not hide the others in its row, and the pattern of failures tells whether the line drifts or is wrong throughout.

Two small things follow. The file needs `<vector>` for the list of readings, and the opening comment says that each row reads at a given instant, which will no longer be true, so it must say several. The session itself needs no change, and the comment about rounding and frozen pauses above the rows stays correct as it is.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the session's status line, its minute:second countdown and the elapsed
  * wording of a completion. Each row of the first test builds a fresh session, runs its setup
- * lambda and reads statusText at a given instant, so no row sees another row's state. The
+ * lambda once and reads statusText at several instants, so no row sees another row's state. The
  * countdown and elapsed tests call the formatters directly with raw seconds.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/focus/pomodoro_session.h"
 
@@ -23,68 +24,123 @@
 const Date t0(800000000);
 
 TEST(SessionStatus, StatusTextInEachSituation) {
+  // The line expected `at` seconds after t0.
+  struct Reading {
+    double at;
+    const char* text;
+  };
   struct Row {
     const char* name;
     std::function<void(Session&)> setup;
-    Date at;
-    const char* text;
+    std::vector<Reading> readings;
   };
   // Remaining time is end minus now, rounded up: 754 s into a 1500 s focus leaves 746 s, shown as
   // 12:26, and 0.2 s in leaves 1499.8 s, shown as 25:00. A paused phase keeps the remaining it had
   // when paused however late it is read, and a finished phase reads Done until cancel acknowledges
   // it.
   const Row rows[] = {
-      {"idle", [](Session&) {}, t0, ""},
-      {"focus just started rounds up", [](Session& s) { s.start(t0, ""); }, t0 + 0.2,
-       "Focus 25:00"},
-      {"focus mid-way", [](Session& s) { s.start(t0, ""); }, t0 + 754, "Focus 12:26"},
-      {"focus past its end before advance", [](Session& s) { s.start(t0, ""); }, t0 + 1600,
-       "Focus 0:00"},
-      {"break", [](Session& s) { s.startBreak(t0); }, t0 + 1, "Break 4:59"},
+      {"idle", [](Session&) {}, {{0, ""}, {9000, ""}}},
+      {"focus rounds up, runs down and stays at zero before advance",
+       [](Session& s) { s.start(t0, ""); },
+       {{0, "Focus 25:00"}, {0.2, "Focus 25:00"}, {754, "Focus 12:26"},
+        {1499, "Focus 0:01"}, {1500, "Focus 0:00"}, {1600, "Focus 0:00"}}},
+      {"break runs down and stays at zero before advance",
+       [](Session& s) { s.startBreak(t0); },
+       {{0, "Break 5:00"}, {1, "Break 4:59"}, {299, "Break 0:01"},
+        {300, "Break 0:00"}, {400, "Break 0:00"}}},
       {"paused focus",
        [](Session& s) {
          s.start(t0, "");
          s.pause(t0 + 746);
        },
-       t0 + 9000, "Paused 12:34"},
+       {{746, "Paused 12:34"}, {9000, "Paused 12:34"}}},
+      {"resumed focus goes on from what was left",
+       [](Session& s) {
+         s.start(t0, "");
+         s.pause(t0 + 746);
+         s.resume(t0 + 9000);
+       },
+       {{9000, "Focus 12:34"}, {9001, "Focus 12:33"}, {9754, "Focus 0:00"}}},
+      {"paused focus extended",
+       [](Session& s) {
+         s.start(t0, "");
+         s.pause(t0 + 746);
+         s.extend(300, t0 + 800);
+       },
+       {{800, "Paused 17:34"}, {9000, "Paused 17:34"}}},
       {"paused break is paused, not break",
        [](Session& s) {
          s.startBreak(t0);
          s.pause(t0 + 60);
        },
-       t0 + 61, "Paused 4:00"},
+       {{60, "Paused 4:00"}, {61, "Paused 4:00"}, {9000, "Paused 4:00"}}},
+      {"resumed break goes on from what was left",
+       [](Session& s) {
+         s.startBreak(t0);
+         s.pause(t0 + 60);
+         s.resume(t0 + 500);
+       },
+       {{500, "Break 4:00"}, {740, "Break 0:00"}}},
       {"awaiting break holds its completion",
        [](Session& s) {
          s.start(t0, "");
          (void)s.advance(t0 + 1500, utc);
        },
-       t0 + 1600, "Done"},
+       {{1500, "Done"}, {1600, "Done"}, {9000, "Done"}}},
+      {"advance before the end finishes nothing",
+       [](Session& s) {
+         s.start(t0, "");
+         (void)s.advance(t0 + 1499, utc);
+       },
+       {{1499, "Focus 0:01"}, {1500, "Focus 0:00"}}},
+      {"break skipped after a finished focus",
+       [](Session& s) {
+         s.start(t0, "");
+         (void)s.advance(t0 + 1500, utc);
+         s.skipBreak();
+       },
+       {{1500, ""}, {9000, ""}}},
       {"idle after a break until acknowledged",
        [](Session& s) {
          s.startBreak(t0);
          (void)s.advance(t0 + 300, utc);
        },
-       t0 + 400, "Done"},
+       {{300, "Done"}, {400, "Done"}, {9000, "Done"}}},
+      {"focus started over an unacknowledged break",
+       [](Session& s) {
+         s.startBreak(t0);
+         (void)s.advance(t0 + 300, utc);
+         s.start(t0 + 400, "");
+       },
+       {{400, "Focus 25:00"}, {1154, "Focus 12:26"}}},
       {"acknowledged",
        [](Session& s) {
          s.startBreak(t0);
          (void)s.advance(t0 + 300, utc);
          s.cancel();
        },
-       t0 + 400, ""},
+       {{400, ""}, {9000, ""}}},
+      {"running focus extended",
+       [](Session& s) {
+         s.start(t0, "");
+         s.extend(300, t0 + 754);
+       },
+       {{754, "Focus 17:26"}, {1500, "Focus 5:00"}, {1800, "Focus 0:00"}}},
       {"extended after finishing",
        [](Session& s) {
          s.start(t0, "");
          (void)s.advance(t0 + 1500, utc);
          s.extend(300, t0 + 1500);
        },
-       t0 + 1500, "Focus 5:00"},
+       {{1500, "Focus 5:00"}, {1799, "Focus 0:01"}, {1800, "Focus 0:00"}}},
   };
   for (const Row& row : rows) {
     // 25 and 5 are minutes; the rows expect a 1500 s focus and a 300 s break.
     Session s(25, 5);
     row.setup(s);
-    EXPECT_EQ(s.statusText(row.at), row.text) << row.name;
+    for (const Reading& reading : row.readings) {
+      EXPECT_EQ(s.statusText(t0 + reading.at), reading.text) << row.name << " at " << reading.at;
+    }
   }
 }
 
